Setting a colour to clNone should give a control back its default look. The constant is described as "no colour assigned: the platform's default", but today setColor with clNone turns a text field's background white, and setFontColor with clNone turns the text white, which can make it unreadable. On either call, the control should return to the colours it inherits, follow later changes to them, and keep whatever else was set on its palette. Afterwards it should report its colours as a control that was never given any. Assigning a real colour must work as before.

clNone is 0x1FFFFFFF, and its documented meaning is that no colour is assigned and the platform's default applies. The setters do not honour that. setColor stores the value in the kColorProperty property, and for a widget that usesBaseRole accepts it then passes the value through toQColor into QPalette::Base. setFontColor does the same with WindowText, Text and ButtonText. Neither of them tests for clNone.

The result is a wrong colour, not a default one. Read as 0x00BBGGRR, the low three bytes of 0x1FFFFFFF are all FF, so the QColor comes out white. Take a line edit under a dark theme whose Base is #202020. After setColor(e, clRed) its Base is red, and after setColor(e, clNone) its Base is white, while the theme's text colour may well be light too. With setFontColor(label, clNone) the label gets white text even if it never had a colour of its own. Some of the program already guards against this: the composing code calls setFontColor only when font.color is not clNone. That avoids the problem when a control is first built, but it offers no way to withdraw a colour later.

An early return for clNone is the smallest fix, but it would leave a red field red, so it does not answer the need. Writing the application palette's colour into the role is also wrong. The role would still count as set on the widget, so it would hide the parent's colour and ignore a later theme change. What I want is for the role to stop being set on this widget at all, because Qt then resolves it from the parent and the application.

QPalette has no documented call that unsets a single role. A default-constructed QPalette, however, has no role set, and isBrushSet tells which roles a palette does set. So withoutRoles starts from an empty palette and copies every brush that is set in the old one, except in the roles to be given up. It goes group by group, because the active, inactive and disabled groups can hold different brushes. Handing the widget a plain QPalette() would be shorter, but it would also throw away the font colour when only the background is withdrawn, along with any role that other code has set.

Both setters then need the same two steps, so I share them. assign keeps the property and tells whether anything changed, and setRoles either fills the given roles with a colour or gives them up. setColor calls setRoles with Base, and setFontColor calls it with its three text roles. Widgets that do not use the base role still go through w->update(uncoveredSurface(w)), since they paint from the property and need only a repaint.

For clNone, assign removes the dynamic property by setting an invalid QVariant, instead of storing 0x1FFFFFFF. That way a control whose colour is withdrawn is in the same state as one that never had a colour. A caller can notice this through fontColor, which should then answer with its value for an unassigned control, probably black, and no longer with clNone. color should report clNone in both states, as its declaration promises.

The comparison in assign has to keep one distinction. A control with no property and a request for black must still be treated as a change, because its inherited text colour may be something else. So assign compares the stored value and does not ask fontColor. An invalid property counts as equal only to clNone, which means that withdrawing a colour that was never assigned returns early and leaves the palette alone. Repeating the same real colour also returns early, as it does now.

In the dark theme example, the line edit now gets red from clRed and then #202020 from clNone, because Base is no longer set on it and is inherited again. If it also has setFontColor(e, clYellow), the three text roles are still set in the old palette, are copied across, and stay yellow. One limit follows from this approach: a Base brush that other code put directly on the widget before setColor does not come back, because the widget returns to what it inherits.

A test should give a line edit a colour, withdraw it, and check that Base equals its parent's Base and that color gives clNone. It should then change the parent's Base and check that the field follows. Further cases should withdraw a background while a font colour is assigned, withdraw a font colour and compare the three text roles with the parent's, and call both setters with clNone on an untouched control, which must not change its palette.

@@ -9,6 +9,9 @@
 #include <QRegion>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 const char* const kColorProperty = "lclColor";
@@ -30,6 +33,42 @@
   }
   return region;
 }
+
+using Roles = std::initializer_list<QPalette::ColorRole>;
+
+// The palette with the given roles no longer set on it, so that a widget inherits them again.
+// A single role cannot be unset: the other roles that are set move to an empty palette.
+QPalette withoutRoles(const QPalette& from, Roles roles) {
+  QPalette p;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = QPalette::ColorGroup(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = QPalette::ColorRole(r);
+      const bool kept = std::find(roles.begin(), roles.end(), role) == roles.end();
+      if (kept && from.isBrushSet(group, role)) p.setBrush(group, role, from.brush(group, role));
+    }
+  }
+  return p;
+}
+
+// Fills the roles with the colour; clNone gives them back to what the widget inherits.
+void setRoles(QWidget* w, Roles roles, TColor c) {
+  if (c == clNone) {
+    w->setPalette(withoutRoles(w->palette(), roles));
+    return;
+  }
+  QPalette p = w->palette();
+  for (const QPalette::ColorRole role : roles) p.setColor(role, toQColor(c));
+  w->setPalette(p);
+}
+
+// Keeps the colour in the property and tells whether it changed. clNone removes the property.
+bool assign(QWidget* w, const char* property, TColor c) {
+  const QVariant old = w->property(property);
+  if (old.isValid() ? old.toUInt() == c : c == clNone) return false;
+  w->setProperty(property, c == clNone ? QVariant() : QVariant(c));
+  return true;
+}
 }  // namespace
 
 QColor toQColor(TColor c) {
@@ -41,15 +80,11 @@
 }
 
 void setColor(QWidget* w, TColor c) {
-  const QVariant old = w->property(kColorProperty);
-  if (old.isValid() && old.toUInt() == c) return;
-  w->setProperty(kColorProperty, c);
+  if (!assign(w, kColorProperty, c)) return;
   // Text fields take it as their base colour. Everything else paints its own background from
   // the property: a palette would be handed down to every child on each change of colour.
   if (usesBaseRole(w)) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, toQColor(c));
-    w->setPalette(p);
+    setRoles(w, {QPalette::Base}, c);
   } else {
     w->update(uncoveredSurface(w));
   }
@@ -61,15 +96,8 @@
 }
 
 void setFontColor(QWidget* w, TColor c) {
-  const QVariant old = w->property(kFontColorProperty);
-  if (old.isValid() && old.toUInt() == c) return;
-  w->setProperty(kFontColorProperty, c);
-  QPalette p = w->palette();
-  const QColor q = toQColor(c);
-  p.setColor(QPalette::WindowText, q);
-  p.setColor(QPalette::Text, q);
-  p.setColor(QPalette::ButtonText, q);
-  w->setPalette(p);
+  if (!assign(w, kFontColorProperty, c)) return;
+  setRoles(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, c);
 }
 
 TColor fontColor(const QWidget* w) {
